If a table cannot be opened while the query editor is being created, the "Opening Table.Please wait..." progress window stays on screen after the editor has failed. The progress window should close in that case too, and the database's own error should still reach the caller unchanged.

The constructor calls `data::ProgressShow`, opens `wwQueryTable1`, `wwQueryTable2`, `wwTable1`, `wwTable3` and `AdsTableGroup`, and then calls `data::ProgressHide`. That last call is reached only when every statement before it succeeds. An error from any `Open` leaves the constructor early, and nothing on that path closes the window. The leftover also affects later work: `ProgressShow` sets the bar's range only when the window becomes visible, so the next long loop would change the message but keep the old maximum of 5. A confirmed stop request would also stay set, because `ProgressHide` is what clears it.

I tie the window to a small local object, `ProgressScope`, which shows it on construction and hides it on destruction. A `try`/`catch (...)` that hides and rethrows would also work, but it needs one hide call for success and another for failure, and the whole run of opens would sit inside the block. With the scope object there is a single hide that covers both exits, and the exception passes through without being caught or reworded. Copying is deleted because a copy would hide the window twice.

Suppose `wwTable3.Open()` raises because its table is missing. Today the caller gets the database error and the window stays visible with "Opening Table.Please wait...". With the scope object, unwinding runs `ProgressHide` first, and the caller gets the same error with the window closed. When everything opens, the message, the maximum of 5 and the two steps are the same as now. The one difference is that the window closes at the end of the constructor, just after `LimitCriteria("")` instead of just before it, so an error from that call is covered as well.

One limit is that a destructor must not let an exception escape, so an error from `ProgressHide` itself would now end the program. It only clears a flag and closes a window, so I consider that unlikely, though it should be checked against the front ends. A test should create the editor with one table missing, expect the database error, and check that `data::FormMsg()` is no longer visible. A second case should check that the window is also hidden after a successful construction.

@@ -28,6 +28,16 @@
 constexpr std::size_t kCodeWidth = 8;
 // Headers with these codes are hidden from the code box and refused when written.
 constexpr std::array<const char*, 5> kReservedCodes = {"ALL", "TERM", "CONF", "HIRE", "ACTIVE"};
+
+// Shows the progress window for its own lifetime, so that an error raised meanwhile cannot leave
+// the window open.
+class ProgressScope {
+ public:
+  ProgressScope(int maximum, const std::string& message) { data::ProgressShow(maximum, message); }
+  ~ProgressScope() { data::ProgressHide(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+};
 
 }  // namespace
 
@@ -126,7 +136,8 @@
   // A double click on the criteria grid opens the same picker as F2 in VALUE.
   wwDBGrid1.onDblClick = [this] { PickValue(); };
 
-  data::ProgressShow(5, "Opening Table.Please wait...");
+  // The window closes when the constructor is left, at its end or by an error of an Open below.
+  const ProgressScope progress(5, "Opening Table.Please wait...");
   wwQueryTable1.Open();
   wwQueryTable2.Open();
   data::ProgressStep();
@@ -134,7 +145,6 @@
   wwTable3.Open();
   AdsTableGroup.Open();
   data::ProgressStep();
-  data::ProgressHide();
   // Until a code is chosen, the grid shows only rows stored with an empty code.
   LimitCriteria("");
 }
